The Windows tests of the hand-over show a link only directly inside the old folder, and a held file only in the new one. Please also cover a link deeper in the tree that leads back to the old folder, a migration whose old folder contains a link to a folder of the user's own, and a migration that meets an old history file held open by another program. User data is at stake in each case. The link cases should skip where the system makes no working link, and a failed attempt at a junction should leave no empty folder behind.

The tests here guard the part of the hand-over where a mistake costs the user data, because a successful migration ends with the removal of the predecessor's folder. The current link test gives `remove_tree` an old folder with `junction` and `dir-link` directly inside it. The migration test holds `history.txt.tmp` open in the new folder. Both are useful, but each covers only one position of the obstacle.

The first gap is a link that leads back into the tree being removed. A junction at `logs/loop` whose target is the old folder makes the tree endless for code that follows links. Such code would go round the loop, or delete files through the link while it is still walking the folder. The declared contract of `remove_tree` is that it never follows a link, so the correct result is simple: the call returns and the old folder is gone.

The second gap is the migration as a whole. `migrate_data` promises that the old folder is gone after `MIGRATED`, and the link test calls only `remove_tree`. `migrate_data` probably uses that same function for the removal, but no assertion in these places says so. If someone later replaced that step with a plain recursive delete, the direct test would stay green while a user's documents behind a junction were lost. A migration with a linked folder pins down the outcome, whichever function does the removal.

The third gap is a held file on the other side. A scanner or an editor can just as well hold the old `history.txt` without sharing. The file exists but cannot be read, and the dangerous mistake would be to treat it as absent, report success and remove the folder. The contract gives `FAILED` in that case, with the copied files removed and the old folder kept. `history.txt` is the best file to hold, because it is the last one in the copying order, so the key file and `config.json` have probably been copied already and must be taken out again.

The new link cases need a link that really works, and the current helper is awkward for that. `make_junction` first creates an ordinary directory and then turns it into a reparse point. When opening the directory or `DeviceIoControl` fails, it returns false but leaves the empty directory at the link's path. The present test tolerates this because its symbolic link has another name, `dir-link`, and because it checks the reparse attribute before it trusts a link.

I want one link per new case, at one path, with a directory symbolic link as the fallback when no junction can be made. The leftover directory stands in the way of that. Suppose the reparse call fails with code 50. Today `why` becomes `FSCTL_SET_REPARSE_POINT 50`, the empty directory stays, and a `CreateSymbolicLinkW` call for the same path would fail because the name is taken. With `RemoveDirectoryW` on both failure paths, `why` has the same text, the path is free again, and the symbolic link gets a fair attempt.

The case where `CreateDirectoryW` itself fails needs no clean-up. Nothing was created there, and whatever already stands at that path does not belong to the helper. In the `DeviceIoControl` branch the removal comes after `CloseHandle(dir)`, since the directory was opened without sharing, and the error code has already been saved in `error`. In the `CreateFileW` branch the message is built from `GetLastError()` before the directory is removed, so the removal cannot overwrite the code.

A return value of true is not enough to trust a link. The present lambda `leads_outside` already insists on a reparse point through which `keep.txt` can be reached, and I keep exactly that rule. It becomes a function, `leads_to`, which takes the link and the name of a file in the target, because the loop is recognised by `history.txt` and not by `keep.txt`. The existing test then asks the same two questions about `junction` and `dir-link` as before, and its skip condition keeps its meaning.

On top of that, `link_folder` tries the junction, checks it, removes it if it leads nowhere, and then tries the symbolic link. When neither works, `why` names both failures and the new test skips with that text. I considered creating both kinds side by side in each new case, as the existing test does. That would double the set-up without showing more, since the existing test already covers the two kinds together. Failing instead of skipping would be wrong too, because a system without working links says nothing about the program.

For the held files I want only a small function, `hold_open`, which wraps the `CreateFileW` call with a share mode of 0. A class that closes the handle in its destructor is the other obvious choice. However, each test closes the handle directly after `migrate_data`, which is declared never to throw, and the one assertion in between fails only when there is no handle to close. A class would therefore add more code than it protects.

The loop example runs as follows. The old folder holds `history.txt` and `logs/a.log`, and `logs/loop` leads back to the old folder. Before the call, `logs/loop/history.txt` is reachable, which is how the test knows that the loop is real. After `remove_tree`, `GetFileAttributesW` on the old folder must give `INVALID_FILE_ATTRIBUTES`, and the parent `Roaming` must still exist. I use the attributes rather than `fs::exists`, as the present link test does for its old folder.

In the held-file example the old `history.txt` contains `dòng\r\n` and is open without sharing. The first call must return `FAILED`. The new folder must then contain neither the key file, `config.json`, `history.txt` nor the marker, and all three old files must read back unchanged once the handle is closed. A second call with the file released must return `MIGRATED`, with the history in the new folder. I leave the log out of this case, because the wording and number of records for an unreadable source still have to be checked, and the result and the files are what matter to the user.

In the migration with a link, the linked folder has its own `history.txt` with different text. That makes two mistakes visible at once: deleting through the link, and taking the wrong history. The new folder must hold `dòng\r\n`, the user's folder must still hold its own text, and no `logs` folder may appear in the new place, since only the four named data files are copied. I put the link inside `logs` so that it also stands one level deeper than in the existing test.

Two smaller things belong with this. The comment above `make_junction` describes the removal test rather than the function, so it moves to that test, and the function gets a description of its own that states what a failure leaves behind. The existing held-file test ends by checking that the second migration succeeds and that the old folder is gone. It should also read the history in the new folder, because an old folder that has vanished is good news only if its content has arrived.

@@ -1,5 +1,5 @@
-// The hand-over's Windows side: running a program hidden and bounded in time, a tree with a
-// junction in it, and a migration that meets a file held open. (The system's taskkill ending a
+// The hand-over's Windows side: running a program hidden and bounded in time, trees with links
+// in them, and migrations that meet a link or a file held open. (The system's taskkill ending a
 // running KalvoOra.exe is shown by the hand-over script, which holds the session's lock: a
 // taskkill here could end the stand-in of that script.)
 #include <windows.h>
@@ -34,6 +34,13 @@
 std::wstring unique_name(const char* what) {
     return base::widen(std::string("Local\\VozariTest-") + what + "-" +
                        std::to_string(GetCurrentProcessId()));
+}
+
+// Opens a file without sharing it, as a scanner or an editor may: until the handle is closed
+// nobody else can read, write or delete the file.
+HANDLE hold_open(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(RunHidden, AProgramThatDoesNotFinishInTimeIsEndedAndReported) {
@@ -77,8 +84,8 @@
     EXPECT_TRUE(fs::exists(with_space)) << "a path with spaces and diacritics stays one argument";
 }
 
-// A junction inside the old folder points at a folder of the user's own: removing the old
-// folder removes the junction and leaves that folder whole.
+// Makes `link` a junction to the folder `target`. False, with the reason in `why`, when that
+// fails; the directory made for it is then removed again.
 bool make_junction(const fs::path& link, const fs::path& target, std::string& why) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) {
         why = "CreateDirectoryW " + std::to_string(GetLastError());
@@ -88,6 +95,7 @@
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (dir == INVALID_HANDLE_VALUE) {
         why = "CreateFileW " + std::to_string(GetLastError());
+        RemoveDirectoryW(link.c_str());
         return false;
     }
     // A mount-point reparse buffer: substitute name "\??\C:\...", then an empty print name.
@@ -112,10 +120,44 @@
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(dir);
-    if (!ok) why = "FSCTL_SET_REPARSE_POINT " + std::to_string(error);
+    if (!ok) {
+        why = "FSCTL_SET_REPARSE_POINT " + std::to_string(error);
+        RemoveDirectoryW(link.c_str());
+    }
     return ok != 0;
 }
 
+// A link counts when it is a reparse point through which `file`, a file of its target, is
+// really reached.
+bool leads_to(const fs::path& link, const char* file) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    std::error_code ec;
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && fs::exists(link / file, ec);
+}
+
+// Links `link` to the folder `target`, which holds `file`: by a junction or, where none works,
+// by a directory symbolic link. False, with the reasons in `why`, when neither works.
+bool link_folder(const fs::path& link, const fs::path& target, const char* file,
+                 std::string& why) {
+    if (make_junction(link, target, why)) {
+        if (leads_to(link, file)) return true;
+        why = "the junction leads nowhere";
+        RemoveDirectoryW(link.c_str());
+    }
+    if (!CreateSymbolicLinkW(
+            link.c_str(), target.c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        why += ", CreateSymbolicLinkW " + std::to_string(GetLastError());
+        return false;
+    }
+    if (leads_to(link, file)) return true;
+    why += ", the symbolic link leads nowhere";
+    return false;
+}
+
+// A junction inside the old folder points at a folder of the user's own: removing the old
+// folder removes the junction and leaves that folder whole.
 TEST(RemoveTreeWin, AJunctionOrSymbolicLinkIsRemovedAsALink) {
     testing::TempDir temp;
     const fs::path outside = temp.path() / "Tài liệu";
@@ -134,16 +176,8 @@
         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     CreateSymbolicLinkW((old_dir / "file-link.txt").c_str(), (outside / "keep.txt").c_str(),
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    // A link counts when it is a reparse point that really leads outside.
-    const auto leads_outside = [&old_dir](const char* link) {
-        const DWORD attributes = GetFileAttributesW((old_dir / link).c_str());
-        std::error_code ec;
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-               fs::exists(old_dir / link / "keep.txt", ec);
-    };
-    const bool made =
-        (junction && leads_outside("junction")) || (dir_link && leads_outside("dir-link"));
+    const bool made = (junction && leads_to(old_dir / "junction", "keep.txt")) ||
+                      (dir_link && leads_to(old_dir / "dir-link", "keep.txt"));
     if (!made) {
         GTEST_SKIP() << "this system makes no working junction (" << why
                      << ") or directory symbolic link (made: " << dir_link
@@ -154,6 +188,23 @@
     EXPECT_EQ(GetFileAttributesW(old_dir.c_str()), INVALID_FILE_ATTRIBUTES) << "old folder gone";
     EXPECT_EQ(base::read_file(outside / "keep.txt"), "giữ lại");
     EXPECT_EQ(base::read_file(outside / "sub" / "history.txt"), "not the predecessor's");
+}
+
+// A link deeper in the tree leads back to the old folder: followed, the tree would never end.
+TEST(RemoveTreeWin, ALinkBackToTheOldFolderIsNotFollowed) {
+    testing::TempDir temp;
+    const fs::path old_dir = temp.path() / "Roaming" / LEGACY_DIR_NAME;
+    fs::create_directories(old_dir / "logs");
+    base::write_file(old_dir / "history.txt", "dòng\r\n");
+    base::write_file(old_dir / "logs" / "a.log", "log");
+    std::string why;
+    if (!link_folder(old_dir / "logs" / "loop", old_dir, "history.txt", why)) {
+        GTEST_SKIP() << "this system makes no working folder link (" << why << ")";
+    }
+
+    remove_tree(old_dir);
+    EXPECT_EQ(GetFileAttributesW(old_dir.c_str()), INVALID_FILE_ATTRIBUTES) << "old folder gone";
+    EXPECT_TRUE(fs::exists(temp.path() / "Roaming")) << "the folder above it stays";
 }
 
 // A leftover temp file of the history held open by another program (a scanner, an editor):
@@ -168,8 +219,7 @@
     base::write_file(old_dir / "config.json", "{}");
     base::write_file(old_dir / "history.txt", "dòng\r\n");
     base::write_file(new_dir / "history.txt.tmp", "half");
-    HANDLE held = CreateFileW((new_dir / "history.txt.tmp").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_open(new_dir / "history.txt.tmp");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     testing::LogCapture log;
     const std::string result = migrate_data(old_dir, new_dir);
@@ -186,6 +236,60 @@
 
     EXPECT_EQ(migrate_data(old_dir, new_dir), MIGRATED) << "the next start succeeds";
     EXPECT_FALSE(fs::exists(old_dir));
+    EXPECT_EQ(base::read_file(new_dir / "history.txt"), "dòng\r\n");
+}
+
+// The old history itself held open: it is there but cannot be read, which must not pass for a
+// folder without a history.
+TEST(MigrateDataWin, AFileHeldOpenInTheOldFolderFailsTheMigrationAndKeepsTheOldData) {
+    testing::TempDir temp;
+    const fs::path old_dir = temp.path() / LEGACY_DIR_NAME;
+    const fs::path new_dir = temp.path() / "new";
+    fs::create_directories(old_dir);
+    fs::create_directories(new_dir);
+    base::write_file(old_dir / KEY_FILES[0], "blob");
+    base::write_file(old_dir / "config.json", "{}");
+    base::write_file(old_dir / "history.txt", "dòng\r\n");
+    HANDLE held = hold_open(old_dir / "history.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string result = migrate_data(old_dir, new_dir);
+    CloseHandle(held);
+    EXPECT_EQ(result, FAILED);
+    for (const char* name : {KEY_FILES[0], "config.json", "history.txt", MARKER}) {
+        EXPECT_FALSE(fs::exists(new_dir / name)) << name;
+    }
+    EXPECT_EQ(base::read_file(old_dir / KEY_FILES[0]), "blob");
+    EXPECT_EQ(base::read_file(old_dir / "config.json"), "{}");
+    EXPECT_EQ(base::read_file(old_dir / "history.txt"), "dòng\r\n");
+
+    EXPECT_EQ(migrate_data(old_dir, new_dir), MIGRATED) << "the next start succeeds";
+    EXPECT_EQ(base::read_file(new_dir / "history.txt"), "dòng\r\n");
+}
+
+// A folder of the user's own linked into the old one: the migration removes the old folder with
+// the link and leaves the user's folder whole.
+TEST(MigrateDataWin, AFolderLinkedIntoTheOldOneOutlivesTheMigration) {
+    testing::TempDir temp;
+    const fs::path old_dir = temp.path() / LEGACY_DIR_NAME;
+    const fs::path new_dir = temp.path() / "new";
+    const fs::path outside = temp.path() / "Tài liệu";
+    fs::create_directories(old_dir / "logs");
+    fs::create_directories(new_dir);
+    fs::create_directories(outside);
+    base::write_file(old_dir / KEY_FILES[0], "blob");
+    base::write_file(old_dir / "config.json", "{}");
+    base::write_file(old_dir / "history.txt", "dòng\r\n");
+    base::write_file(outside / "history.txt", "the user's own");
+    std::string why;
+    if (!link_folder(old_dir / "logs" / "link", outside, "history.txt", why)) {
+        GTEST_SKIP() << "this system makes no working folder link (" << why << ")";
+    }
+
+    EXPECT_EQ(migrate_data(old_dir, new_dir), MIGRATED);
+    EXPECT_EQ(GetFileAttributesW(old_dir.c_str()), INVALID_FILE_ATTRIBUTES) << "old folder gone";
+    EXPECT_EQ(base::read_file(new_dir / "history.txt"), "dòng\r\n");
+    EXPECT_FALSE(fs::exists(new_dir / "logs")) << "only the data files are copied";
+    EXPECT_EQ(base::read_file(outside / "history.txt"), "the user's own");
 }
 
 }  // namespace
